Undoing a delete, a cut or an explode puts back the drawing order exactly as it stood when the step was taken. If the document has changed outside the history since then, the result is wrong: objects that joined it in the meantime vanish from the view, and objects that have left it are listed again. Undo should bring back the step's own objects at their former places, keep newcomers on top, and leave departed objects out. An explode with a piece no longer in the view should be skipped, with undo answering 0. Undo must not lose unrelated drawing work.

For a delete or a cut, `Undo` tells the old objects that they are back in the document and hands `record.Snapshot()` to `RestoreObjectOrder`. The explode case does the same with its own snapshot. `RestoreObjectOrder` makes the given list the whole drawing order: whatever the list leaves out drops from the view, and whatever it adds joins it. So the snapshot serves as the complete contents of the document, although it only records what the document held when the step was taken.

That is correct as long as every change since then went through the history, because later steps are undone first. The program does allow for changes outside it: the comment on `InView` says that a step may name objects long gone because something outside the history removed them. The delete and cut case checks only that there is an old object and that the snapshot is not empty, and the explode case adds only a check that `current` is set. Neither compares the snapshot with the view.

Take a view holding A, B and C, bottom first, where B is deleted with the snapshot A, B, C. If D then joins outside the history, the view holds A, C, D. Today undo restores A, B, C, and D disappears although the step has nothing to do with it. If C had left instead, the view would hold only A, and undo would still list C again. With the new lines, the first example gives A, B, C, D and the second gives A, B.

I want the view itself to decide which objects are present, and the snapshot to decide only their order. The step's old objects therefore join the view first, and `RestoreOrder` then arranges what is there. It walks the snapshot and keeps each object that the view has, then appends the remaining objects in their current relative order, which puts newcomers on top. Snapshot entries are looked up by address in the set from `ObjectsOfView` and are not followed, so an entry for a departed object is simply passed over. When nothing has changed outside the history, the resulting list equals the snapshot.

I considered refusing the undo whenever the snapshot and the view disagree. For a delete or a cut that is the worse answer, because the step holds the user's objects, and refusing would keep them out of the document over an unrelated change. I also considered building the expected set by hand from the view and the children of the old carrier. Letting `AddObject` do that is simpler, since it already takes a carrier's children one by one. For a delete or a cut, `BringBackOld` fits as it is: its comment says that the old objects come back on top, and the reordering follows at once.

The explode case needs more care because objects move both ways. With A, G and C, where G became P and Q, the view holds A, C, P, Q. If D joins, undo now takes P and Q out, adds G, and orders the result as A, G, C, D. The messages keep their order: the exploded object hears `MSG_BACK_IN_DOCUMENT` before the pieces hear `MSG_LEFT_DOCUMENT`. Both list operations pass false for redraw, because `RestoreObjectOrder` repaints the whole window anyway.

If Q has left the view by other means, the step cannot take it back, because `Exchange` would make the record the owner of an object it may no longer own. So the explode case also requires `InView` for its pieces and returns 0 otherwise. This is the one result a caller would see differently, and it matches the header's promise that a step that no longer fits the document answers 0 and is skipped.

Tests should pin down the delete example with D added directly to the view, the same with C removed directly, and a cut of several objects, so that the carrier path is covered. For the explode, one test should add an object before undoing and check the order, and another should remove a piece and expect 0 with the view unchanged. A delete of the only object, followed by undo and redo, is worth keeping as a plain case, since the view is empty when the object returns.

@@ -71,6 +71,27 @@
   view.RemoveObject(current, true);
   Tell(current, MSG_LEFT_DOCUMENT);
   record.NewLeftDocument();
+}
+
+// Gives the view's objects the order of the step's snapshot, which is then
+// used up. The view may have changed outside the history since the snapshot
+// was taken: objects it no longer has are left out (they are only compared),
+// and objects the snapshot does not know stay, on top and in their order.
+void RestoreOrder(TClient& view, TUndoData& record)
+{
+  std::unordered_set<const TData*> unplaced = ObjectsOfView(view);
+  std::vector<TData*> order;
+  order.reserve(unplaced.size());
+  for (TData* object : record.Snapshot()) {
+    if (unplaced.erase(object) != 0)
+      order.push_back(object);
+  }
+  for (TData* object : view.ObjectOrder()) {
+    if (unplaced.count(object) != 0)
+      order.push_back(object);
+  }
+  view.RestoreObjectOrder(order);
+  record.ClearSnapshot();
 }
 
 // The step's old objects come back on top of the document.
@@ -472,10 +493,9 @@
   case GUndoObj::kCut:
     if (!old || record.Snapshot().empty())
       return 0;
-    Tell(old, MSG_BACK_IN_DOCUMENT);
-    client->RestoreObjectOrder(record.Snapshot());
-    record.ClearSnapshot();
-    record.OldJoinedDocument();
+    // Back in the view first, then down to their former places.
+    BringBackOld(*client, record);
+    RestoreOrder(*client, record);
     break;
   case GUndoObj::kModifyObject:
     return Redo(record);
@@ -495,11 +515,15 @@
     break;
   }
   case GUndoObj::kExplode:
-    if (!old || !current || record.Snapshot().empty())
+    // The step takes the pieces back, so all of them must still be in the
+    // view.
+    if (!old || !current || record.Snapshot().empty() ||
+        !InView(*client, current, record.NewIsCarrier()))
       return 0;
     Tell(old, MSG_BACK_IN_DOCUMENT);
-    client->RestoreObjectOrder(record.Snapshot());
-    record.ClearSnapshot();
+    client->RemoveObject(current, false);
+    client->AddObject(old, false);
+    RestoreOrder(*client, record);
     Tell(current, MSG_LEFT_DOCUMENT);
     record.Exchange();
     break;
